The `appendText` overloads of `NumberFormat` exist so that a long listing of values can go straight into a line. Today only "General" alone, or strings without a text section, avoid building a `FormattedText` that is flattened and thrown away at once. Very common formats still pay for it: whole numbers through codes like `0.00`, `#,##0` or `(#,##0)`, number sections that hold nothing but literal text, and strings through sections like `_(@_)`. Please let these be appended directly too. The resulting characters must stay exactly what `format(...).text()` gives, and `format` itself must not change.

Both `appendText` overloads promise the same characters as `format(...).text()`, written into a line that the caller already has. The number overload keeps away from `FormattedText` in two cases: when there is no number section at all, and when the section's layout has `generalOnly` set. Every other finite value reaches the last branch, which calls `format` and flattens the result. The string overload has a single shortcut: it appends the string unchanged when `textSection()` returns null.

The cost is in that last branch. `FormattedText` holds a vector of `Piece`, and each `Piece` owns a `std::string`. A value shown through `(#,##0)` therefore goes through a vector, probably several strings, and one more string from `text()` before anything is appended to `line`. The colour index and the distinction between text, padding and fill are computed as well, although a plain line cannot use either of them.

I want to cover the sections where the final characters are easy to determine. Literal tokens show their text. `FormattedText` documents that `text()` turns a padding into one blank and shows the fill character once, and that later fills are ignored. So these three token kinds can be written without pieces, and one helper, `appendFixed`, can serve numbers and strings alike. It needs a flag that remembers whether a fill has already been written.

Digits are harder, because rounding belongs to `writeNumber`. Repeating its rounding here would create a second implementation that could disagree in the last place. I avoid this by taking whole magnitudes only: a whole number needs no rounding, and its fraction placeholders simply become zeros. A value such as 1234.5 keeps going through `format`, even with a simple code.

The size of the magnitude needs a limit too. Below 1e15 a whole number has at most 15 digits and a double holds it exactly, so converting it to `std::int64_t` and printing it with `std::to_chars` is safe and fits a 16-character buffer. At 1e15 and above I leave the decision about significant digits to the existing writer.

The section must also be simple enough. I accept one unbroken run of digit placeholders and at most one decimal point, with only literals, paddings and fills around it. The integer part must be any number of `#` followed by a single `0`, and the fraction must be all `0`. This covers `0`, `0.00`, `#,##0` and `#,##0.00`. Codes such as `000`, `0.0#` or `??0` raise questions of zero padding, dropped digits or blanks, so they stay with the writer.

Some sections look simple but are not. A literal slash next to placeholders may mean a numerator and a denominator, so any section with digits and a literal containing a slash is refused, even if the slash is only part of a unit. Percents, thousands scaling and scientific notation are refused through the section's own fields. I also compare the number of tokens in the run with the number of placeholders plus the point, so a stray second decimal point sends the value back to `format`.

Take 1234 through `#,##0.00`. At present `appendText` finds a section that is not `generalOnly`, builds a `FormattedText` and appends its text, which should be `1,234.00`. With the new code the layout has `###0` as integer placeholders and `00` as fraction placeholders. `appendWholeDigits` writes `1`, then a comma because three digits remain, then `234`, a point and two zeros. The line gains the same `1,234.00` and no piece is made.

The sign needs no new rule. `numberSection` already says through `showMinus` whether a minus belongs in front, and `format` puts it before everything the section writes. The direct path does the same, so -5 through `0.00` gives `-5.00`. With `0;(0)` the second section clears `showMinus`, and the result is `(5)`. Date sections must be ruled out before any of this, because `format` hands them the signed value and adds no minus.

A number section made only of literals, paddings and fills does not depend on the magnitude, so it can take every finite value, fractional ones included. A section with no tokens at all I leave to `format`. There is probably nothing to save there, since a `FormattedText` without pieces is cheap, and I would rather not settle here what an empty section means.

For strings, the section qualifies when it holds `@` and every token is either fixed or a `TextValue`. The string `abc` through `_(@_)` becomes a blank, `abc` and a blank, just as the flattened pieces would read. A fourth section without `@` stays with `writeText`. One detail to bear in mind is that `text` must not be a view into `line` itself, because a literal written first may reallocate the buffer. Such a call is improbable, but it is worth checking.

I considered marking each section as direct when the code is read, next to `layouts_`. That would need another member in the class or in `NumberLayout`, and therefore a header change. The check runs over a handful of tokens and allocates nothing, so doing it for each value costs far less than the pieces it replaces. I also considered making `format` itself cheaper, but cell layout needs the pieces and the colour from it, so it should stay as it is.

The price of this approach is that some sections can now be written in two places. To keep that manageable I put a comment at the `writeNumber` and `writeText` calls that points to `canAppendNumber` and `canAppendText`. Whoever changes the writers then knows which shortcut has to agree. The comment at the top of the file also has to change, since it says that pieces are skipped only where "General" alone decides.

Tests should pin equality instead of speed: for a table of codes and values, `appendText` on a line with existing content must add exactly `format(...).text()`. The values should include 0, -0.0, 999, 1000, -1500, 1234.5, 1e15 and a non-finite number. The codes should include `#,##0`, `0.00`, `000`, `# ?/4`, `0%`, `*-0*=` and a date. For strings, `_(@_)`, `"T:"@`, `@@` and a fourth section without `@` are enough. The agreement of the writers with the documented token rules is my inference, and this table is what would confirm it.

@@ -4,7 +4,9 @@
  * sections those among the first three that are not text-only. numberSection picks one of them for
  * a value by its conditions or its sign, and format passes it to the date, number or General
  * writers; textSection picks the section for strings. The appendText overloads write into a line
- * directly and skip FormattedText pieces where General alone decides.
+ * directly and skip FormattedText pieces where the characters are plain to see: General alone,
+ * sections of fixed text, whole numbers through simple placeholders such as #,##0.00, and strings
+ * through sections of fixed text and @. Everything else goes through format.
  */
 #include "sheet/format/NumberFormat.h"
 
@@ -13,11 +15,27 @@
 #include "sheet/format/SectionWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sheet::format {
 
 namespace {
+
+// A token that shows the same for every value.
+bool isFixed(const Token& token)
+{
+    return token.kind == Token::Kind::Literal || token.kind == Token::Kind::Padding || token.kind == Token::Kind::Fill;
+}
+
+bool isPlaceholder(const Token& token)
+{
+    return token.kind == Token::Kind::Digit || token.kind == Token::Kind::DecimalPoint;
+}
 
 // A section with text but no digits, General or date parts serves strings only.
 bool isTextOnly(const FormatSection& section)
@@ -26,6 +44,108 @@
 }
 
 constexpr std::size_t textSectionIndex = 3;
+
+// Whole magnitudes below this have at most 15 digits, and a double holds them exactly.
+constexpr double wholeLimit = 1e15;
+
+// True when the placeholders are #...#0 with an optional .0...0 behind, in one unbroken run of
+// `runLength` tokens, and nothing scales the number or makes a fraction of it.
+bool hasSimplePlaceholders(const FormatSection& section, const NumberLayout& layout, std::size_t runLength)
+{
+    if (section.scientific || section.percents != 0 || section.thousandsScale != 0)
+        return false;
+    // A slash may stand between a numerator and a denominator.
+    if (std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+            return token.kind == Token::Kind::Literal && token.text.find('/') != std::string::npos;
+        }))
+        return false;
+    const std::string& integer = layout.integerPlaceholders;
+    const std::string& fraction = layout.fractionPlaceholders;
+    return !integer.empty() && integer.back() == '0' && integer.find_first_not_of('#') == integer.size() - 1
+        && fraction.find_first_not_of('0') == std::string::npos && layout.hasDecimalPoint == !fraction.empty()
+        && runLength == integer.size() + fraction.size() + (layout.hasDecimalPoint ? 1 : 0);
+}
+
+// Whether appendNumber writes this magnitude as writeNumber does. Only whole numbers are taken
+// through placeholders, so that rounding stays with writeNumber.
+bool canAppendNumber(const FormatSection& section, const NumberLayout& layout, double magnitude)
+{
+    const auto& tokens = section.tokens;
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isPlaceholder);
+    const auto last = std::find_if_not(first, tokens.end(), isPlaceholder);
+    if (!std::all_of(tokens.begin(), first, isFixed) || !std::all_of(last, tokens.end(), isFixed))
+        return false;
+    if (first == last)
+        return !tokens.empty();
+    return magnitude < wholeLimit && std::trunc(magnitude) == magnitude
+        && hasSimplePlaceholders(section, layout, static_cast<std::size_t>(last - first));
+}
+
+// Whether appendThrough writes a string as writeText does.
+bool canAppendText(const FormatSection& section)
+{
+    return section.hasText && std::all_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+        return isFixed(token) || token.kind == Token::Kind::TextValue;
+    });
+}
+
+// Appends a fixed token as FormattedText::text() shows it: a padding as one blank, and of the
+// fills only the first, once.
+void appendFixed(std::string& line, const Token& token, bool& filled)
+{
+    if (token.kind == Token::Kind::Padding) {
+        line += ' ';
+        return;
+    }
+    if (token.kind == Token::Kind::Fill) {
+        if (filled)
+            return;
+        filled = true;
+    }
+    line += token.text;
+}
+
+void appendWholeDigits(std::string& line, const FormatSection& section, const NumberLayout& layout, double magnitude)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(magnitude)).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        if (section.grouping && digit != digits && (end - digit) % 3 == 0)
+            line += ',';
+        line += *digit;
+    }
+    if (layout.hasDecimalPoint)
+        line += '.';
+    line.append(layout.fractionPlaceholders.size(), '0');
+}
+
+// For sections and magnitudes that canAppendNumber accepts.
+void appendNumber(std::string& line, const FormatSection& section, const NumberLayout& layout, double magnitude)
+{
+    bool filled = false;
+    bool digitsShown = false;
+    for (const Token& token : section.tokens) {
+        if (isFixed(token)) {
+            appendFixed(line, token, filled);
+        } else if (!digitsShown) {
+            // The first placeholder stands for the whole run.
+            appendWholeDigits(line, section, layout, magnitude);
+            digitsShown = true;
+        }
+    }
+}
+
+// For sections that canAppendText accepts.
+void appendThrough(std::string& line, const FormatSection& section, std::string_view text)
+{
+    bool filled = false;
+    for (const Token& token : section.tokens) {
+        if (isFixed(token))
+            appendFixed(line, token, filled);
+        else
+            line += text;
+    }
+}
 
 }  // namespace
 
@@ -126,32 +246,48 @@
     }
     if (showMinus)
         out.appendText("-");
+    // appendText must give the same characters for what canAppendNumber accepts.
     writeNumber(*section, layoutOf(*section), std::fabs(value), generalCharacters, out);
     return out;
 }
 
 void NumberFormat::appendText(std::string& line, double value, int generalCharacters) const
 {
+    if (!std::isfinite(value)) {
+        // format writes "#NUM!" here.
+        line += format(value, generalCharacters).text();
+        return;
+    }
     bool showMinus = false;
-    // A non-finite value falls to the last branch, where format writes "#NUM!".
-    const FormatSection* section = std::isfinite(value) ? numberSection(value, showMinus) : nullptr;
-    if (!section && std::isfinite(value)) {
+    const FormatSection* section = numberSection(value, showMinus);
+    if (!section) {
         appendGeneralNumber(line, value, generalCharacters);
-    } else if (section && !section->isDateTime && layoutOf(*section).generalOnly) {
-        if (showMinus)
-            line += '-';
-        appendGeneralNumber(line, std::fabs(value), generalCharacters);
-    } else {
+        return;
+    }
+    const NumberLayout& layout = layoutOf(*section);
+    const double magnitude = std::fabs(value);
+    const bool direct = !section->isDateTime && (layout.generalOnly || canAppendNumber(*section, layout, magnitude));
+    if (!direct) {
         line += format(value, generalCharacters).text();
-    }
+        return;
+    }
+    if (showMinus)
+        line += '-';
+    if (layout.generalOnly)
+        appendGeneralNumber(line, magnitude, generalCharacters);
+    else
+        appendNumber(line, *section, layout, magnitude);
 }
 
 void NumberFormat::appendText(std::string& line, std::string_view text) const
 {
-    if (textSection())
+    const FormatSection* section = textSection();
+    if (!section)
+        line += text;
+    else if (canAppendText(*section))
+        appendThrough(line, *section, text);
+    else
         line += format(text).text();
-    else
-        line += text;
 }
 
 const NumberLayout& NumberFormat::layoutOf(const FormatSection& section) const
@@ -170,6 +306,7 @@
         return out;
     }
     out.colourIndex = section->colourIndex;
+    // appendText must give the same characters for what canAppendText accepts.
     writeText(*section, text, out);
     return out;
 }
